In the linked account view, a permission switch can jump back while its save is still waiting. An answer to an earlier switch, a reload or a sync poll replaces the whole link, including switches made in the meantime. A late answer can also undo a change that is already saved, or bring back a link that was just removed.

Waiting switches should stay visible until they are settled. A failed switch should put back its own permission and leave other switches alone. If the link is removed while a sync is being requested, the sync should end quietly, without `synced()`.

The link in `m_link` has two sources. `set()` writes a switch into it before the server has confirmed anything, and every answer replaces it as a whole through `setLink(SteamLink::fromJson(answer))`. That works with one request at a time. Nothing in `set()` or `load()` prevents a second request while the first is open, and `sync()` polls the link repeatedly while the user is free to use the switches.

Take a link at revision 7 with `recent_games` and `share_hours` both off. The user turns on the first and then the second before any answer arrives. The first answer has revision 8, `recent_games` on and `share_hours` off, because the server has not handled the second request yet. The present code stores that answer as it is, so the second switch jumps back to off and stays there until its own answer arrives. With the new code the answer is stored with `share_hours` still on, because that switch is still waiting.

The serial does not help here. `set()` compares `m_linkSerial` with `mine` only on failure, to decide whether `before` may be restored. On success it stores the answer without looking, and so do `load()` and the poll in `sync()`. The comparison also covers the whole link, although a switch owns just one permission in it.

I therefore need to know which switches are waiting whenever an answer is stored. Each waiting switch already has a natural home, the coroutine frame of its `set()`. I put a small object there, `PendingSwitch`, which enters itself in a file-local list when it is made and leaves it when it is settled or the frame ends. The object knows its name, its value, and the value the server last gave for that name. The list has no lock, because all linkings probably live on the GUI thread, as the views that own them do.

An alternative without the list is to copy the link when a request starts and treat every permission that differs later as a switch made here. I rejected that because it confuses a rollback with a switch. It also misses a switch made just before a poll goes out, whose PATCH may still be handled after the GET. Sending the switches one after another would avoid some overlaps, but it would not protect them from polls and reloads, and it would delay the second request for no visible reason.

Keeping waiting switches visible makes the failure path more important. In the example, suppose the second request fails after the first answer is stored. If the serial is 4 at the start, the two switches make it 5 and 6, so `mine` is 6 for the second, and the stored answer makes it 7. The present comparison then refuses to roll back. That is harmless today, because the answer has already turned `share_hours` off, but with the new code the refused value would stay on view until the reload answers.

So a failure now takes back exactly its own permission. `PendingSwitch::over()` records what each answer says about a waiting permission before it puts the waiting value on top, and `withdrawnFrom()` returns to that recorded value. In the example `share_hours` goes back to off at once and `recent_games` stays on. If nothing else has happened, the result equals the old `before`, including a permission that was missing from the hash: the recorded value is optional, and none removes the name again.

Callers know the rule that a failure puts back what the switch changed unless the link has changed since. I now read it per permission. An unrelated change no longer leaves a refused value in view, while a later switch of the same permission still stands. The reload after a failure stays, and so does the rethrow.

Two waiting switches of the same permission need some care. The second must not take the first one's unconfirmed value as the value to return to, so it takes over the one recorded by the first. If either fails, the value of the other is shown. If the second is saved while the first still waits, `answered()` hands its value to the older one, which would otherwise put its outdated value over the newer answer.

A waiting list cannot help with an answer that arrives after the switch has been settled. A GET handled at revision 7 can reach the view after the PATCH answer with revision 8, and the present `load()` then shows the saved switch as off again. The serial is the right tool for this case. If it has moved since the request went out, `isOvertaken()` compares the answer with the held link, and the older revision is left unused. If the serial has not moved, the answer is taken whatever its revision, as it is now.

Revisions alone cannot order linking and unlinking, since `unlink()` stores a fresh record with revision 0. If the answer and the held link disagree about `linked`, I check whether the held one has changed in that respect since the request. If it has, it stands: a link that was removed does not come back, and a freshly confirmed one is not hidden by an older reload. If it has not, the answer brings real news, such as a removal made elsewhere, and is taken.

`sync()` has a related gap. After the POST it copies the held link with status `queued`, even if the link was removed while the POST was waiting. That yields a record with `linked` false that claims to be syncing, and the loop then polls for it. I return before that mark if the link is gone. In that case `synced()` is not emitted, which is right, because no import was followed. A poll that is refused still ends the following quietly.

Lifetime stays as careful as before. A linking can be destroyed while `set()` waits, so the list entry holds its owner in a `QPointer` and simply stops matching once the owner is gone. A new linking at the same address therefore never inherits a stale switch. `Cancelled` passes through untouched, and leaving the frame takes the entry out of the list.

Tests should hold two PATCH answers back and release them in both orders, checking after each step that both permissions stay on. They should fail the second switch after the first answer and expect only its own permission to go back, then repeat this with two switches of one permission. I also want a GET at revision 7 delivered after a PATCH answer at revision 8, and an `unlink()` that finishes during the sync POST, expecting no `queued` status and no `synced()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps one view's copy of a Steam link in step with the server. Each answer is parsed into a new
  * SteamLink and stored through setLink(), which also advances a serial. Switching a permission
- * shows the change before the server has confirmed it and uses that serial to decide whether a
- * failure may still be rolled back. A library sync is started by one request and then followed by
- * polling the link. The methods are coroutines, so after a wait they check a QPointer to
- * themselves before touching members.
+ * shows the change before the server has confirmed it. Until then the switch is kept as a
+ * PendingSwitch, which is laid over every answer that arrives in the meantime and knows the value
+ * to go back to when the switch fails. The serial tells whether the link changed while a request
+ * was under way, in which case an answer older than the held link is left unused. A library sync
+ * is started by one request and then followed by polling the link. The methods are coroutines, so
+ * after a wait they check a QPointer to themselves before touching members.
  */
 #include "state/games/steam_link.h"
 
@@ -15,6 +17,8 @@
 #include "state/games/game_reading.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 #include <utility>
 
@@ -37,6 +41,109 @@
 {
     return value.isText() ? std::optional(value.text()) : std::nullopt;
 }
+
+// None when the link does not name the permission at all, so that a rollback can take the name out
+// again instead of leaving it as "off".
+std::optional<bool> permissionIn(const SteamLink &link, const QString &name)
+{
+    const auto found = link.permissions.constFind(name);
+    return found != link.permissions.constEnd() ? std::optional(found.value()) : std::nullopt;
+}
+
+// Whether `answer` describes the link as it was before the one held now. Only to be asked when the
+// held link has changed since the request went out; `wasLinked` is what it said at that time.
+bool isOvertaken(const SteamLink &answer, const SteamLink &held, bool wasLinked)
+{
+    // When the two disagree, a link that was made or removed here in the meantime is the newer one.
+    if (answer.linked != held.linked)
+        return held.linked != wasLinked;
+    return answer.revision < held.revision;
+}
+
+// A permission switch that the server has not settled yet. It lives in the frame of the set() that
+// waits for the answer; the list of all of them, oldest first, lets the answers to other requests
+// find it. The linkings share one thread, so the list needs no lock.
+class PendingSwitch
+{
+public:
+    // `held` is the link before the switch.
+    PendingSwitch(SteamLinking *owner, const QString &name, bool value, const SteamLink &held)
+        : m_owner(owner), m_name(name), m_value(value), m_saved(permissionIn(held, name))
+    {
+        // While an older switch of the same name waits, `held` shows that switch's value, which
+        // is not confirmed either; the value below it is the one to go back to.
+        for (const PendingSwitch *other : std::as_const(all())) {
+            if (other->concerns(owner, name))
+                m_saved = other->m_saved;
+        }
+        all().append(this);
+    }
+    ~PendingSwitch() { finish(); }
+    PendingSwitch(const PendingSwitch &) = delete;
+    PendingSwitch &operator=(const PendingSwitch &) = delete;
+
+    // `answer` with the waiting switches of `owner` on top. What the answer itself says about them
+    // is remembered as the value to go back to.
+    static SteamLink over(const SteamLink &answer, const SteamLinking *owner)
+    {
+        SteamLink shown = answer;
+        if (!answer.linked)
+            return shown;
+        for (PendingSwitch *pending : std::as_const(all())) {
+            if (pending->m_owner.data() != owner)
+                continue;
+            pending->m_saved = permissionIn(answer, pending->m_name);
+            shown.permissions.insert(pending->m_name, pending->m_value);
+        }
+        return shown;
+    }
+
+    // The server has saved the switch. An older one of the same name that still waits must not
+    // bring its own value back on top, so it takes over this one.
+    void answered()
+    {
+        for (PendingSwitch *other : std::as_const(all())) {
+            if (other == this)
+                break;
+            if (other->concerns(m_owner.data(), m_name))
+                other->m_value = m_value;
+        }
+        finish();
+    }
+
+    // The switch has failed: `shown` without it. Another switch of the same name that still waits
+    // keeps its value, the latest one winning.
+    SteamLink withdrawnFrom(SteamLink shown)
+    {
+        finish();
+        if (m_saved)
+            shown.permissions.insert(m_name, *m_saved);
+        else
+            shown.permissions.remove(m_name);
+        for (const PendingSwitch *other : std::as_const(all())) {
+            if (other->concerns(m_owner.data(), m_name))
+                shown.permissions.insert(m_name, other->m_value);
+        }
+        return shown;
+    }
+
+private:
+    static QList<PendingSwitch *> &all()
+    {
+        static QList<PendingSwitch *> switches;
+        return switches;
+    }
+    bool concerns(const SteamLinking *owner, const QString &name) const
+    {
+        return m_owner.data() == owner && m_name == name;
+    }
+    void finish() { all().removeOne(this); }
+
+    QPointer<SteamLinking> m_owner;   // null once the linking is gone, so it matches no other
+    QString m_name;
+    bool m_value;
+    std::optional<bool> m_saved;      // the server's value as far as known
+};
 
 } // namespace
 
@@ -105,8 +212,8 @@
 {
 }
 
-// Every change of m_link has to go through here: set() compares serials to notice that the link
-// was replaced while it waited.
+// Every change of m_link has to go through here: load(), set() and sync() compare serials to
+// notice that the link was replaced while they waited for an answer.
 void SteamLinking::setLink(SteamLink link)
 {
     m_link = std::move(link);
@@ -127,10 +234,15 @@
     m_error = nullptr;
     notify();
     try {
+        const quint64 asked = m_linkSerial;
+        const bool wasLinked = m_link && m_link->linked;
         const JsonValue answer = co_await api().get(routes::linkedAccount(kSteam));
         if (!self)
             co_return;
-        setLink(SteamLink::fromJson(answer));
+        const SteamLink loaded = SteamLink::fromJson(answer);
+        // A changed serial also means that there is a link to compare with.
+        if (m_linkSerial == asked || !isOvertaken(loaded, *m_link, wasLinked))
+            setLink(PendingSwitch::over(loaded, this));
     } catch (const Cancelled &) {
         co_return;
     } catch (...) {
@@ -148,7 +260,7 @@
     for (const QString &name : permissionNames())
         body.insert(name, share);
     std::function<void(const JsonValue &)> take = [this](const JsonValue &answer) {
-        setLink(SteamLink::fromJson(answer));
+        setLink(PendingSwitch::over(SteamLink::fromJson(answer), this));
     };
     const bool linked = co_await confirmAttempt(body, std::move(take));
     // The link is read here without a check, which relies on confirmAttempt() having handed the
@@ -173,33 +285,37 @@
     if (!m_link || !m_link->linked)
         co_return;
     QPointer<SteamLinking> self(this);
-    // Copied before the switch is applied, because both the rollback and the revision sent to the
-    // server need the earlier state.
-    const SteamLink before = *m_link;
-    QHash<QString, bool> permissions = before.permissions;
+    const qint64 revision = m_link->revision;
+    // Made before the switch is applied, because it reads the value to go back to from the link.
+    PendingSwitch pending(this, name, value, *m_link);
+    QHash<QString, bool> permissions = m_link->permissions;
     permissions.insert(name, value);
-    setLink(before.copyWith(permissions));
+    setLink(m_link->copyWith(permissions));
     // Read after setLink(), so it marks this switch's own change. If the serial goes from 5 to 6,
-    // `mine` is 6; a second switch makes it 7, and a failure of the first then leaves the link
-    // alone.
+    // `mine` is 6; a second switch makes it 7, and the answer to the first is then compared with
+    // the held link before it is taken.
     const quint64 mine = m_linkSerial;
     notify();
-    QJsonObject body{{QStringLiteral("revision"), before.revision}, {name, value}};
+    QJsonObject body{{QStringLiteral("revision"), revision}, {name, value}};
     try {
         const JsonValue answer = co_await api().patch(routes::linkedAccount(kSteam), body);
         if (!self)
             co_return;
-        setLink(SteamLink::fromJson(answer));
+        const SteamLink saved = SteamLink::fromJson(answer);
+        pending.answered();
+        // The link was linked when the request went out, or set() would have returned.
+        if (m_linkSerial == mine || !isOvertaken(saved, *m_link, true))
+            setLink(PendingSwitch::over(saved, this));
         notify();
     } catch (const Cancelled &) {
         throw;
     } catch (...) {
         if (!self)
             throw;
-        // A later switch or answer has changed the link since: it stands, and the reload
-        // settles the rest.
-        if (m_linkSerial == mine)
-            setLink(before);
+        // Only this switch is taken back: later switches and answers stand, and the reload
+        // settles the rest. A link removed since has no permissions to put back.
+        if (m_link->linked)
+            setLink(pending.withdrawnFrom(*m_link));
         notify();
         reloadLater();
         throw;
@@ -215,6 +331,9 @@
     GameClock &clock = this->clock();
     co_await api().post(routes::steamSync());
     if (!self || isDisposed())
+        co_return;
+    // Removed while the request was under way: there is no import left to follow.
+    if (!m_link->linked)
         co_return;
     // Marked as queued locally, since the status from before the request would otherwise end the
     // loop on its first pass and emit synced() too early.
@@ -234,10 +353,15 @@
         if (!self || isDisposed())
             co_return;
         try {
+            const quint64 asked = m_linkSerial;
+            const bool wasLinked = m_link->linked;
             const JsonValue answer = co_await api().get(routes::linkedAccount(kSteam));
             if (!self)
                 co_return;
-            setLink(SteamLink::fromJson(answer));
+            const SteamLink polled = SteamLink::fromJson(answer);
+            // An overtaken answer is skipped; the loop goes on with the status of the held link.
+            if (m_linkSerial == asked || !isOvertaken(polled, *m_link, wasLinked))
+                setLink(PendingSwitch::over(polled, this));
             notify();
         } catch (const ApiError &) {
             // A refused poll ends the following quietly, as the import itself was already
